The end-to-end tests show that a live preview draws its page, follows edits and takes touch, but only for the first runner. The host link exists partly so that a runner which ends loses no edit, and that promise is not tested against the real runner. Cover a hard reset with a colour edit made right after it: the new runner should build and draw the page in the edited colour, then follow a further edit and touch. Also, when the button preview never appears, its test should report what was logged, as the page test does.

The end-to-end tests start a `LivePreview`, wait for its page to be drawn, and then check edits and touch. Both do this with a single runner that lives for the whole test. `SimPortal` is documented as keeping the definitions, source files, run state and previewed objects, and as replaying them to every runner that connects, so that a crashed or hung runner loses no edit. Neither end-to-end test makes a second runner connect.

This gap matters because the fake runner in the test kit can only show which messages the replay sends. It cannot show that a real runner turns those messages into a compiled page with the right pixels. Only a test against the real runner ties the replay, the second build and the drawn frame together, and this file is where such a test belongs.

A second weakness turns up as soon as I think about a third test. The page test waits up to 120000 ms and, if the page never appears, adds one failure for each recorded log. The button test waits just as long but wraps `waitUntil` directly in `ASSERT_TRUE`. If the page fails to compile there, the output says only that the condition was false, although the compiler's message is probably sitting in `recorder->logs`.

The new test needs the same startup wait twice, once for each runner, so copying it would give four variants of one loop. I therefore put it in a helper, `waitForPage`, which takes the expected centre colour, the area of a widget and the number of pixels that must be exceeded there. It reports the logs when the wait fails and returns the result, so each caller still asserts on it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `bool`.

The thresholds have to stay as they are, because the two waits look at different widgets. The page test passes `live.sliderRect` and 200. The button test passes its button rectangle and half of that rectangle's area, so a button of 80 by 30 pixels would still need more than 1200 pixels that differ from the clear colour. The comparison stays strictly greater in both cases, and the limit stays at 120000 ms.

The end of both tests is also identical: stop the run, let events run for 200 ms, and expect that no log has type 0, which is `ErrorTypeError`. The third test ends the same way, so this becomes `stopWithoutErrors`. Placing it before the pixel helpers is fine, since it needs only the portal and the recorder.

For the restart itself I use `hardReset`, which is public on the portal and is the operation a designer user would trigger. Killing the process by its id from the test would need platform-specific code. `hardReset` probably ends the runner through the same path as any other requested kill, after which the next one starts at once. Even if a restart delay applied, the default policy caps it at 8000 ms, well inside the wait.

The difficult part is proving that a frame comes from the second runner. If I edited the colour first, waited for it and then reset, the last recorded frame would already show the edited colour. The wait would succeed immediately on a frame of the old runner and prove nothing. Comparing `runnerPid` values would not settle it either, because the operating system may reuse a process id, and a new process alone says nothing about what it draws.

So the test makes the edit directly after the reset. The page starts with 0x2080C0 and the last frame of the first runner has that colour in its centre. After `hardReset` the test sets 0xC04020, which the first runner is no longer there to draw. At that moment `centreColor` still gives 0x2080C0, so `waitForPage` keeps waiting until a frame of the new runner has 0xC04020. This is also the more demanding case, since the edit can reach the new runner only through the replay.

To support that, I clear `versions` and `statuses` before the reset. After the page is back, the recorder must hold a new emulator version and a build status of 0, the same two facts the page test expects of the first runner. Clearing before the call rather than after it means that nothing the new runner sends can be thrown away by mistake.

The frame is then checked as strictly as in the page test. The rectangle has the edited colour everywhere except at its corner pixels, and everything outside the rectangle and the knob's reach has the clear colour. The knob's reach must match the frame from before the reset, pixel for pixel. That last check shows that the slider, which nobody edited, is also recreated with its values.

A runner that replays correctly but then ignores the designer would still be broken, so the test goes on. It sets the colour back to 0x2080C0 and compares the whole frame with the one taken before the reset, expecting 0 differing pixels and no further build status. Then it touches the slider a fifth of the way along and expects more than 20 pixels to change around the knob, which is the threshold the page test already uses for such a touch.

The logs need some care. Ending a runner is itself logged, and I do not want the test to depend on the severity given to that entry. Once the page is back I clear the recorded logs, so `stopWithoutErrors` judges only what follows. A failed second build is not hidden by this, because the page would not be drawn, and `waitForPage` would report the logs before they are cleared.

The cost is one more test that compiles the page twice with the real runner, which makes the suite noticeably slower. I accept that, because the second build is part of what is being tested. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. The existing tests keep their checks, and the only difference in them is that a button preview that never appears now reports its logs.

@@ -1,7 +1,8 @@
 // The host link with the real runner: a page document holding widgets of
 // the widget library is generated and compiled in the runner with the
 // libraries, frames reach the designer with the expected pixels, property
-// edits reach the next frame without a rebuild, and touch reaches the chip.
+// edits reach the next frame without a rebuild, touch reaches the chip, and
+// a runner started anew draws the page with the edit made meanwhile.
 #include "LivePreview.h"
 
 #include <QImage>
@@ -11,6 +12,15 @@
 QImage lastFrame(LivePreview const& live)
 {
     return live.recorder->frames.last().pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stops the run and expects no error among the recorded logs.
+void stopWithoutErrors(LivePreview const& live)
+{
+    live.portal->setRunState(SimPortal::Stopped);
+    waitUntil([] { return false; }, 200);
+    for (auto const& log : live.recorder->logs)
+        EXPECT_NE(log.type, 0) << log.group.toStdString() << ": " << log.message.toStdString();
 }
 
 // Pixels of the area that do not have the colour. The rectangle's corner
@@ -26,6 +36,25 @@
                 ++count;
         }
     return count;
+}
+
+// Waits for a frame with the colour in its middle and more than `drawn`
+// pixels of the widget's area in another colour than the clear colour. The
+// runner compiles the page first, so this may take long; when no such frame
+// comes, the logs are reported.
+bool waitForPage(LivePreview const& live, quint32 color, QRect const& widget, int drawn)
+{
+    bool const shown = waitUntil(
+        [&] {
+            return live.centreColor() == color
+                && pixelsNotIn(lastFrame(live), widget, LivePreview::clearColor) > drawn;
+        },
+        120000);
+    if (!shown) {
+        for (auto const& log : live.recorder->logs)
+            ADD_FAILURE() << log.group.toStdString() << ": " << log.message.toStdString();
+    }
+    return shown;
 }
 
 // Pixels outside every one of the areas that do not have the colour.
@@ -58,17 +87,7 @@
     LivePreview live(320, 200, 0x2080C0);
     ASSERT_EQ(live.start().toStdString(), "");
     // The rectangle's colour in the middle and the slider drawn below it.
-    bool const shown = waitUntil(
-        [&] {
-            return live.centreColor() == 0x2080C0
-                && pixelsNotIn(lastFrame(live), live.sliderRect, LivePreview::clearColor) > 200;
-        },
-        120000);
-    if (!shown) {
-        for (auto const& log : live.recorder->logs)
-            ADD_FAILURE() << log.group.toStdString() << ": " << log.message.toStdString();
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForPage(live, 0x2080C0, live.sliderRect, 200));
     EXPECT_FALSE(live.recorder->versions.isEmpty()); // the emulator announced itself
     EXPECT_TRUE(live.recorder->statuses.contains(0u));
     ASSERT_FALSE(live.recorder->displayLists.isEmpty());
@@ -111,10 +130,7 @@
     EXPECT_EQ(pixelsDiffering(second, edited, above), 0);
     live.portal->touchResetXY(0);
 
-    live.portal->setRunState(SimPortal::Stopped);
-    waitUntil([] { return false; }, 200);
-    for (auto const& log : live.recorder->logs)
-        EXPECT_NE(log.type, 0) << log.group.toStdString() << ": " << log.message.toStdString();
+    stopWithoutErrors(live);
 }
 
 // The preview keeps its widgets linked while nothing about them changes, so
@@ -125,12 +141,7 @@
     LivePreview live(320, 200, 0x2080C0, true);
     ASSERT_EQ(live.start().toStdString(), "");
     QRect const& b = live.buttonRect;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return live.centreColor() == 0x2080C0
-                && pixelsNotIn(lastFrame(live), b, LivePreview::clearColor) > b.width() * b.height() / 2;
-        },
-        120000));
+    ASSERT_TRUE(waitForPage(live, 0x2080C0, b, b.width() * b.height() / 2));
     waitUntil([] { return false; }, 300);
     QImage const up = lastFrame(live);
     QRect const reach = b.adjusted(-4, -4, 4, 4);
@@ -145,10 +156,51 @@
     EXPECT_TRUE(waitUntil([&] { return pixelsDiffering(lastFrame(live), up, reach) == 0; }))
         << pixelsDiffering(lastFrame(live), up, reach) << " pixels still differ";
 
-    live.portal->setRunState(SimPortal::Stopped);
-    waitUntil([] { return false; }, 200);
-    for (auto const& log : live.recorder->logs)
-        EXPECT_NE(log.type, 0) << log.group.toStdString() << ": " << log.message.toStdString();
+    stopWithoutErrors(live);
+}
+
+// The host link replays what it keeps to a new runner: after a hard reset
+// the page is built and drawn again, with the edit made in between, and the
+// new runner follows edits and touch as the first one did.
+TEST(PortalEndToEnd, ARestartedRunnerDrawsThePageWithTheEdit)
+{
+    LivePreview live(320, 200, 0x2080C0);
+    ASSERT_EQ(live.start().toStdString(), "");
+    ASSERT_TRUE(waitForPage(live, 0x2080C0, live.sliderRect, 200));
+    QImage const before = lastFrame(live);
+    QRect const knobReach = live.sliderRect.adjusted(-10, -10, 10, 10);
+
+    // The edit comes after the reset, so that a frame with the new colour
+    // can only be the new runner's.
+    live.recorder->versions.clear();
+    live.recorder->statuses.clear();
+    live.portal->hardReset();
+    live.setColor(0xC04020);
+    ASSERT_TRUE(waitForPage(live, 0xC04020, live.sliderRect, 200));
+    EXPECT_FALSE(live.recorder->versions.isEmpty());
+    EXPECT_TRUE(live.recorder->statuses.contains(0u));
+    QImage const after = lastFrame(live);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(pixelsNotIn(after, live.boxRect, 0xC04020), 0);
+    EXPECT_EQ(pixelsNotOutside(after, {live.boxRect, knobReach}, LivePreview::clearColor), 0);
+    EXPECT_EQ(pixelsDiffering(after, before, knobReach), 0);
+    // What the end of the first runner logged is not judged here.
+    live.recorder->logs.clear();
+
+    // Back to the first colour: the first frame again, without a build.
+    int const statuses = live.recorder->statuses.size();
+    live.setColor(0x2080C0);
+    ASSERT_TRUE(live.waitForColor(0x2080C0));
+    QImage const restored = lastFrame(live);
+    EXPECT_EQ(pixelsDiffering(restored, before, before.rect()), 0);
+    EXPECT_EQ(live.recorder->statuses.size(), statuses);
+
+    QRect const& s = live.sliderRect;
+    live.portal->touchSetXY(0, s.left() + s.width() / 5, s.center().y(), 500);
+    EXPECT_TRUE(waitUntil([&] { return pixelsDiffering(lastFrame(live), restored, knobReach) > 20; }));
+    live.portal->touchResetXY(0);
+
+    stopWithoutErrors(live);
 }
 
 } // namespace
